The checker dialog computes its pixel layout once, when it is built. If the pixels per inch in force change afterwards, the next height change uses the new resolution, while the width and the controls keep the old one. Download buttons can then lie below the dialog's bottom edge, out of reach.

The whole dialog should follow the resolution: at once when a screen's logical resolution or the primary screen changes, and otherwise when it is next shown or changes height. Its current height in twips and its look at an unchanged resolution must stay as they are.

The constructor converts twips to pixels with px and gives each control a fixed geometry through place. It ends with setFixedSize(px(ClientWidth), px(DesignClientHeight)). px asks plat::ui::twipsToPixels, which depends on the pixels per inch in force at the moment of the call. Those geometries are therefore right for one resolution only, and these lines never compute them a second time.

setHeightTwips is where this becomes visible. It calls setFixedSize(width(), px(twips - FrameHeight)), so the height is converted at the resolution of today, while width() is a pixel value from construction. The controls keep their old pixel positions as well. If the resolution has changed in between, one window mixes two scales.

Take a dialog built at 120 pixels per inch, where a pixel is 12 twips, and let the resolution drop to 96, where a pixel is 15 twips. The check run calls setHeightTwips with 4530 or 6105. With 6105 the client height becomes 5625 / 15 = 375 pixels. cmdGo[3] was placed at top 5130 twips, which is 427.5 pixels at 120 and rounds to 428. The button starts 53 pixels below the bottom of a window that the user cannot resize.

The 4530 case fails in the same way. The client becomes 4050 / 15 = 270 pixels high, and cmdGo[5], designed at 3570 twips, still sits at pixel 298. After a new layout at 96, cmdGo[5] is at 238 and cmdGo[3] at 342. Both are 24 pixels high, so they end at 262 and 366, inside their windows. The width also becomes 570 pixels instead of staying at 713.

The smallest remedy would be to multiply every current geometry by the ratio of the two resolutions. I don't want that for the designed controls, because each pass would start from rounded pixels and the error could build up over several changes. It would also scale an option row that fitOptionRow has already spread out, although the captions need not grow by the same ratio. Computing again from twips gives the same numbers as a dialog freshly built at that resolution.

For that, the designed measures have to outlive the constructor. I move them into constants of a small Area type, and layOut applies them, both at construction and later. The controls are public members of frmVerchk, so a function local to this source file can reach them and the class declaration stays as it is. OptionRowLeft and OptionRowRight can then come from the text box's Area: 75, and 75 + 8430 = 8505, which are the values they have now.

Two facts must be remembered per dialog: the resolution of the last layout and the client height in twips. The pixel height alone gives the twips back only within rounding. I keep both as dynamic properties of the form, since new data members would mean changing the class. setHeightTwips records the height before it does anything else, so a later layout restores the height of the current outcome and not the starting height.

followResolution compares the recorded resolution with plat::ui::pixelsPerInch() and returns when they are equal. In that case setHeightTwips ends up with the same size as today, because px(ClientWidth) is what the constructor has already set as the width. The existing checks on heightTwips(), which expect 4530, 6105 and 2370, therefore still hold, as the conversion of the height is unchanged.

The size labels need separate treatment. They are placed and then switched to auto-size, so giving them their designed 135 by 195 twips again would cut longer captions. The run may also move them once their captions are known, which still has to be checked. I therefore scale their current position by the ratio of the resolutions and leave their size to the label. This can be a pixel off after a change, which is harmless for a short text above a button.

There are three occasions for a new layout. The first is a signal: logicalDotsPerInchChanged of any screen, or primaryScreenChanged. I connect every existing screen and those added later instead of tracking the primary one, since followResolution does nothing when the effective value is the same. This avoids disconnecting and reconnecting when the primary screen switches back and forth. The form is the context object of each connection, so they end with it.

The second and third occasions are showEvent and setHeightTwips. A value fixed with plat::ui::setPixelsPerInch sends no signal, so the dialog can only notice it when it next does something with its geometry. In showEvent the call goes before QDialog::showEvent, because the base class probably positions the dialog there and should see the final size. firstLook needs nothing of its own, as it already sets its height through setHeightTwips.

The order inside layOut matters in one place. fitOptionRow compares each caption's need with the option's present width, so the options must be back at their designed 1335 twips before it runs. Otherwise it would judge widths that an earlier fit had already altered. It measures with the option's own font metrics, and whether those are up to date when the screen signal arrives still has to be checked on a real desktop.

The pictures in imgIco and Image1 are not rescaled. Their labels get the right area, but a pixmap keeps its own pixel size, just as it does today in a dialog built at a high resolution. Scaling artwork is a separate question from keeping the controls inside the window.

A test should build one form at 120, fix 96, show it, and compare the geometry of cmdGo, optInfos, txtWN and the form with a second form built at 96. Another should change the resolution after the height is 6105 and show the form again, expecting heightTwips() to give 6105 and cmdGo[3] to lie within the client. The size labels deserve a tolerance of one pixel. A last case should call setHeightTwips through an outcome at an unchanged resolution and find every control where it was.

@@ -3,7 +3,8 @@
  * show loads the caller's icon and title, then a 500 ms single-shot timer starts the check run
  * once the dialog has painted. reject works with that run: a close during it only sets
  * closeAsked_, and the run unloads and closes when it ends. firstLook returns the controls and
- * height to their hidden starting state.
+ * height to their hidden starting state. The layout follows the pixels per inch in force: layOut
+ * computes the places from their twips, and followResolution repeats it after a change.
  */
 #include "frmVerchk.h"
 
@@ -17,8 +18,11 @@
 #include <plat/ui/window_object.h>
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <numeric>
 
 namespace Caddix {
@@ -38,12 +42,48 @@
 // The Part's window heights include the frame: the client is this much lower.
 constexpr int FrameHeight = 480;
 
+// A control's designed place in twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr Area ShapeArea{-15, -15, 8580, 1440};
+constexpr Area AddressArea{1208, 45, 6135, 1320};
+constexpr Area CallerIconArea{120, 120, 480, 480};
+constexpr std::array<Area, 2> ImageAreas{{{480, 465, 480, 480}, {105, 825, 480, 480}}};
+// Indexed like cmdGo.
+constexpr std::array<Area, CommandCount> CommandAreas{{{2963, 1485, 2625, 360},
+                                                       {1598, 4350, 2625, 360},
+                                                       {4328, 4350, 2625, 360},
+                                                       {1598, 5130, 2625, 360},
+                                                       {4328, 5130, 2625, 360},
+                                                       {1598, 3570, 5355, 360}}};
+// Indexed like optInfos.
+constexpr std::array<Area, 6> OptionAreas{{{75, 1890, 1335, 255},
+                                           {1488, 1890, 1335, 255},
+                                           {2901, 1890, 1335, 255},
+                                           {4314, 1890, 1335, 255},
+                                           {5727, 1890, 1335, 255},
+                                           {7140, 1890, 1335, 255}}};
+constexpr Area InfoTextArea{75, 2160, 8430, 1065};
+
+// Dynamic properties of the form: the pixels per inch of its last layout, and its client height
+// in twips, which the pixel height gives back only within rounding.
+constexpr char LaidOutPpi[] = "laidOutPpi";
+constexpr char ClientHeightTwips[] = "clientHeightTwips";
+
 // Rounds the converted pixel value to the nearest whole pixel.
 int px(int twips) { return int(plat::ui::twipsToPixels(twips) + 0.5); }
 
+void placeAt(QWidget* w, const Area& area) {
+    w->setGeometry(px(area.left), px(area.top), px(area.width), px(area.height));
+}
+
 // The option row spans the text box below it.
-constexpr int OptionRowLeft = 75;
-constexpr int OptionRowRight = 8505;
+constexpr int OptionRowLeft = InfoTextArea.left;
+constexpr int OptionRowRight = InfoTextArea.left + InfoTextArea.width;
 
 // The width an option button needs to show its whole caption beside its indicator.
 int captionWidth(const QRadioButton* option) {
@@ -78,6 +118,48 @@
         options[i]->setGeometry(left, options[i]->y(), needed[i] + spare, options[i]->height());
         left += needed[i] + spare;
     }
+}
+
+// Gives the controls and the client area their designed places at the resolution in force. They
+// are computed from twips each time, so no rounding carries over from an earlier layout. The size
+// labels are left out: they size themselves, and followResolution moves them.
+void layOut(frmVerchk& form) {
+    form.setProperty(LaidOutPpi, plat::ui::pixelsPerInch());
+    placeAt(form.Shape1, ShapeArea);
+    placeAt(form.lblAddress, AddressArea);
+    placeAt(form.imgIco, CallerIconArea);
+    for (size_t i = 0; i < ImageAreas.size(); ++i) placeAt(form.Image1[i], ImageAreas[i]);
+    for (size_t i = 0; i < CommandAreas.size(); ++i) placeAt(form.cmdGo[i], CommandAreas[i]);
+    // The fit compares the captions with the designed widths, so those are set first.
+    for (size_t i = 0; i < OptionAreas.size(); ++i) placeAt(form.optInfos[i], OptionAreas[i]);
+    fitOptionRow(form.optInfos);
+    placeAt(form.txtWN, InfoTextArea);
+    form.setFixedSize(px(ClientWidth), px(form.property(ClientHeightTwips).toInt()));
+}
+
+// Lays the form out again when the pixels per inch are no longer those of its last layout.
+void followResolution(frmVerchk& form) {
+    const double before = form.property(LaidOutPpi).toDouble();
+    const double now = plat::ui::pixelsPerInch();
+    if (now == before) return;
+    // The size labels keep the size of their captions; only their position is scaled, from where
+    // they stand now.
+    for (plat::ui::Label* label : form.lblSize)
+        label->move(qRound(label->x() * now / before), qRound(label->y() * now / before));
+    layOut(form);
+}
+
+// Follows the resolution while the form lives. Every screen is watched, as any of them may become
+// the primary one; followResolution does nothing when the value in force is unchanged.
+void watchScreens(frmVerchk& form) {
+    const auto follow = [&form] { followResolution(form); };
+    const auto watch = [&form, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, follow);
 }
 
 } // namespace
@@ -98,32 +180,18 @@
     Shape1 = new QLabel(this);
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setAutoFillBackground(true);
-    place(Shape1, -15, -15, 8580, 1440);
     lblAddress = new plat::ui::Label(this);
     QFont bold = font();
     bold.setBold(true);
     lblAddress->setFont(bold);
     lblAddress->setWordWrap(true);
     lblAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblAddress, 1208, 45, 6135, 1320);
     imgIco = new QLabel(this);
-    place(imgIco, 120, 120, 480, 480);
-    Image1[0] = new QLabel(this);
-    place(Image1[0], 480, 465, 480, 480);
-    Image1[1] = new QLabel(this);
-    place(Image1[1], 105, 825, 480, 480);
-
-    // Left, top, width and height in twips, indexed like cmdGo.
-    const std::array<std::array<int, 4>, 6> buttons{{{2963, 1485, 2625, 360},
-                                                     {1598, 4350, 2625, 360},
-                                                     {4328, 4350, 2625, 360},
-                                                     {1598, 5130, 2625, 360},
-                                                     {4328, 5130, 2625, 360},
-                                                     {1598, 3570, 5355, 360}}};
+    for (QLabel*& image : Image1) image = new QLabel(this);
+
     for (int i = 0; i < CommandCount; ++i) {
         cmdGo[i] = new QPushButton(QString::fromLatin1(CommandCaptions[i]), this);
         QObject::connect(cmdGo[i], &QPushButton::clicked, this, [this, i] { cmdGo_Click(i); });
-        place(cmdGo[i], buttons[i][0], buttons[i][1], buttons[i][2], buttons[i][3]);
         // Only Close is shown at first; the others wait for a found update.
         if (i > 0) {
             cmdGo[i]->setVisible(false);
@@ -132,10 +200,8 @@
     }
     const std::array<const char*, 6> infos{"Whats New",      "Recent Changes", "Requirements",
                                            "Known Problems", "Installation",   "Lic. Agreement"};
-    const std::array<int, 6> infoLeft{75, 1488, 2901, 4314, 5727, 7140};
     for (int i = 0; i < 6; ++i) {
         optInfos[i] = new QRadioButton(QString::fromLatin1(infos[i]), this);
-        place(optInfos[i], infoLeft[i], 1890, 1335, 255);
         optInfos[i]->setVisible(false);
         optInfos[i]->setEnabled(false);
         // Selecting one from code runs its Click too, as the check run relies on.
@@ -143,34 +209,42 @@
             if (on) optInfos_Click(i);
         });
     }
-    fitOptionRow(optInfos);
     txtWN = new QPlainTextEdit(this);
     txtWN->setReadOnly(true);
     txtWN->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(txtWN, 75, 2160, 8430, 1065);
     txtWN->setVisible(false);
     txtWN->setEnabled(false);
     const std::array<int, 3> sizeTop{4080, 4890, 3285}; // lblSize(0), (1), (2)
     for (int i = 0; i < 3; ++i) {
         lblSize[i] = new plat::ui::Label(this);
         lblSize[i]->setCaption(QStringLiteral("#"));
+        // Placed before auto-size starts; from then on the label's size follows its caption.
         place(lblSize[i], 4238, sizeTop[i], 135, 195);
         lblSize[i]->setAutoSize(true);
     }
     // Starts at the design client height; later changes go through setHeightTwips, which works in
     // window heights that include the frame.
-    setFixedSize(px(ClientWidth), px(DesignClientHeight));
+    setProperty(ClientHeightTwips, DesignClientHeight);
+    layOut(*this);
+    watchScreens(*this);
 }
 
 void frmVerchk::place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(px(left), px(top), px(width), px(height));
+    placeAt(w, {left, top, width, height});
 }
 
 // Adds FrameHeight back, so setHeightTwips(4530) gives a 4050-twip client that reads back as about
 // 4530, within rounding.
 int frmVerchk::heightTwips() const { return int(plat::ui::pixelsToTwips(height()) + 0.5) + FrameHeight; }
 
-void frmVerchk::setHeightTwips(int twips) { setFixedSize(width(), px(twips - FrameHeight)); }
+void frmVerchk::setHeightTwips(int twips) {
+    // Recorded first, so that a new layout, now or later, uses this height.
+    setProperty(ClientHeightTwips, twips - FrameHeight);
+    // A resolution fixed by setPixelsPerInch sends no signal; the controls catch up here, so that
+    // they and the new height share one scale.
+    followResolution(*this);
+    setFixedSize(px(ClientWidth), px(twips - FrameHeight));
+}
 
 void frmVerchk::firstLook() {
     setHeightTwips(DesignClientHeight + FrameHeight);
@@ -196,6 +270,9 @@
 }
 
 void frmVerchk::showEvent(QShowEvent* event) {
+    // The dialog may have been built at another resolution; its size is settled before the base
+    // class handles the show.
+    followResolution(*this);
     QDialog::showEvent(event);
     // load runs on the first show only.
     if (!loaded_) load();
